The chart analysis behind the natal report is checked almost entirely through golden files. The edge chart's comment names its special cases: a wide Sun-Moon conjunction, a house across 0 Aries, mutual receptions and critical degrees. No test states any of these by value, so regenerated golden files could quietly accept a wrong analysis. Please have the tests check, for that chart, what is read from the record, the derived cusps and points, the planets' houses, an aspect of every kind, and the planet counts and lists. Also pin the full contents of the crowded house. The program itself must not change.

The comment above `edge_record` is a list of promises: retrograde Mars, Saturn and Neptune, a Sun-Moon conjunction of 11 degrees 30, house 1 across 0 Aries, two mutual receptions, no planet in houses 4 to 6, and two planets at critical degrees. Someone chose those numbers carefully, but the comment is the only place that says what they are meant to produce. The expected outcome is otherwise held in a golden file, as bytes of a printed page.

That is weak for one specific reason, which the head of the file states itself: `MORAVEL_UPDATE_GOLDEN=1` writes the golden files instead of comparing, and the reader is asked to read the diff. If a change to the analysis moves a planet to the wrong house and the page layout changes in the same run, the wrong glyph is one byte among many in that diff. A check that says "Jupiter is in house 12" cannot be regenerated away.

The analysis is already split into functions that can be tested alone: `read_birth_chart`, `derive_points`, `house_members`, `find_aspects` and `summarise_planets`. The crowded chart test already uses some of them directly, so calling them from this file is nothing new. I reuse the edge record instead of inventing another chart, because its numbers already hit the awkward cases and its comment already says why they are there.

I could assert more substrings of the finished page instead. I decide against it, because a page check mixes up two questions: whether the analysis is right, and whether it is printed in the right cell. The golden comparison answers the second one well. The new tests should answer only the first, so they compare point numbers, house numbers, flags and counts.

I start with the reading step, because everything later depends on it. The record has exactly 48 lines, so it also sits at the shortest length that can hold a whole chart. The place "SAINT PETERSBURG, FLORIDA, U.S.A." contains commas, and it has to come through whole although commas also separate the fields of its line. The longitudes have to keep their minus signs here, since that is how a retrograde body is stored, so I compare all twelve, including -283 for Mars and -265 for Neptune.

For the derived values I check all thirteen cusp entries. House 1 begins at 350, so its opposite is 530 before wrapping and 170 after it, and entry 13 repeats entry 1. The point of Fortune is Moon minus Sun plus Ascendant, which is 21.5 - 10 + 350 = 361.5, so the expected value is 1.5. An implementation that forgot to wrap would give 361.5 and fail on a line that names the point, whereas today it would surface at best as a changed position in a golden file.

For the houses I write down one house per planet and check every planet against all twelve houses, which catches a planet that is missing and one that is listed twice. Mercury at 355 and the Sun at 10 lie on either side of 0 Aries and both belong to house 1. House 2 is compared slot by slot as well, because it holds only the Moon and Venus, and that pins that the unused slots are 0. I leave the Ascendant and Midheaven out of the house table, since they stand exactly on cusps, and the comment's claims concern planets.

The aspects get one case of each of the six kinds, all between planets. Mercury at 355 and Neptune, stored as -265, show why the retrograde sign matters: with the sign ignored they are 90 degrees apart, an exact square. If the sign leaked into the subtraction, the difference would be 620, which folds to 100 degrees, and the square would no longer be exact. The present tests never mention this pair, while the new case fails with its two point numbers in the trace.

Two other cases sit on limits. The Sun and Moon are 11.5 degrees apart, so the conjunction appears only with the widest orb of 12 degrees, and it is not exact. The Moon at 21.5 and Pluto at 200.5 are 179 degrees apart, so their deviation from an opposition is exactly one degree. `exact` means a deviation below one degree, so the flag must be false there, and a slip from `<` to `<=` would be caught. All the values involved are multiples of one half, so single precision holds them exactly and the boundary is not a matter of luck.

I also want one pair that must not appear. Uranus at 250 and Pluto at 200.5 are 49.5 degrees apart. The nearest kind is the sextile at 60, which is 10.5 degrees away, and even the widest sextile orb is 8. For the aspects that are found I compare the first three bytes of `cell` with the two point glyphs around the aspect glyph. I do not repeat the orb text there, because its formatting is already part of what the golden page shows.

The summary is where hand counting pays off most. Five planets stand in fire signs, two in earth, one in air and two in water, which also gives six positive and four negative. By quadrant the counts are 5, 0, 2 and 3, and the zero is the comment's "no planet in houses 4 to 6". The visiting order matters too: the first quadrant lists Sun, Mercury and Saturn from house 1 before Moon and Venus from house 2, so a list sorted by planet number would be wrong.

The lists hold glyph bytes, and a failed comparison of those is unreadable in a terminal. I therefore turn them back into planet numbers with `planets_in` before comparing, which also skips any blanks between glyphs. For `mutual_reception` and `critical_degree` I ask only that the planets named in the comment are present. The order within a pair is a matter of presentation, and I do not want to fix it here on a guess.

The crowded chart needs one small addition. Its test checks that the last slot of house 1 is the Vertex, which proves that the Ascendant is left out but says nothing about the eleven slots before it. Since twelve bodies between 100 and 105.5 all fall into a house that runs from 90 to 120, the slots must be 1 to 12 in order. I keep the existing check and put the full comparison next to it.

Finally, the progress calls are worth counting at their source. `find_aspects` owes one call for each first point 1 to 13 and `summarise_planets` one per house, which together make the 25 that the whole report gives. With the two counts checked separately, a missing dot points at the function that lost it. None of this touches the program, and if one of the new checks ever fails, the first question is whether the analysis changed, not whether a golden file is stale.

@@ -1,6 +1,7 @@
 // The natal report appended to a subject record: whole blocks compared with
 // golden files, the template's line lengths and the refusal of records
-// whose chart cannot be read.
+// whose chart cannot be read. The chart read from a record and its analysis
+// are also checked by value, apart from the golden files.
 //
 // MORAVEL_UPDATE_GOLDEN=1 writes the golden files instead of comparing;
 // read the diff before committing it.
@@ -8,10 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
+#include "natal/report_chart.h"
+#include "natal/report_notation.h"
 #include "natal/report_page.h"
 #include "natal/subject_record.h"
 #include "platform/files.h"
@@ -71,7 +76,8 @@
 // conjunction of 11 degrees 30; house 1 across 0 Aries; Mars and Saturn,
 // Jupiter and Neptune in mutual reception; no planet in houses 4 to 6; Mars
 // and Saturn at critical degrees; a place name that moves the coordinates;
-// a sidereal time of 14h 59m 59.5s that carries into 15h.
+// a sidereal time of 14h 59m 59.5s that carries into 15h. The ChartAnalysis
+// tests check its houses, aspects and receptions by value.
 std::vector<std::string> edge_record() {
   return record_lines("TEST CHART OF EDGES", "010101,0015,-10",
                       "-151.13,-33.52,SAINT PETERSBURG, FLORIDA, U.S.A.",
@@ -103,6 +109,29 @@
   run.outcome = natal::NatalReport(name, kToday, [&] { ++run.dots; });
   run.after = read_file("MARY.NAT");
   return run;
+}
+
+// The chart points of the edge record, derived as the report derives them.
+natal::ReportPoints edge_points() {
+  return natal::derive_points(natal::read_birth_chart(edge_record()).value());
+}
+
+// The planets whose glyphs stand in a list, in the list's order.
+std::vector<int> planets_in(const std::string& glyphs) {
+  std::vector<int> planets;
+  for (char glyph : glyphs) {
+    for (int p = natal::kSun; p <= natal::kPluto; ++p) {
+      if (glyph == natal::point_glyph(p)) planets.push_back(p);
+    }
+  }
+  return planets;
+}
+
+// The aspect found between points p < q, or null when there is none.
+const natal::Aspect* aspect_between(const std::vector<natal::Aspect>& aspects, int p, int q) {
+  auto at = std::find_if(aspects.begin(), aspects.end(),
+                         [&](const natal::Aspect& a) { return a.p == p && a.q == q; });
+  return at == aspects.end() ? nullptr : &*at;
 }
 
 TEST(NatalReport, AppendsTheBlockOfTheGoldenFile) {
@@ -196,6 +225,106 @@
   EXPECT_EQ((*record)[48 + 6 - 1], " MARY SMITH");
   EXPECT_EQ((*record)[48 + 7 - 1].substr(0, 31), " 08/15/62   3:30 PM  zone 5  ST");
   EXPECT_EQ((*record)[48 + 70 - 1], "MARY     03-07-1991");
+}
+
+TEST(BirthChart, HoldsTheTextsAndNumbersOfTheRecord) {
+  const std::vector<std::string> record = edge_record();
+  ASSERT_EQ(record.size(), 48u);
+  auto chart = natal::read_birth_chart(record);
+  ASSERT_TRUE(chart);
+  EXPECT_EQ(chart->title, "TEST CHART OF EDGES");
+  EXPECT_EQ(chart->birth_date, "010101");
+  EXPECT_EQ(chart->birth_time, "0015");
+  EXPECT_EQ(chart->zone, "-10");
+  EXPECT_EQ(chart->longitude, "-151.13");
+  EXPECT_EQ(chart->latitude, "-33.52");
+  EXPECT_EQ(chart->place, "SAINT PETERSBURG, FLORIDA, U.S.A.");
+  EXPECT_NEAR(chart->sidereal_time, 14.99986, 1e-5);
+  EXPECT_EQ(chart->cusps, (std::array<float, 6>{350, 20, 48, 75, 105, 140}));
+  EXPECT_EQ(chart->longitudes, (std::array<float, 12>{10, 21.5, 355, 40, -283, 345.5, -12.5, 250,
+                                                      -265, 200.5, 100, 160}));
+  EXPECT_FLOAT_EQ(chart->latitudes[natal::kMoon - 1], -4.59f);
+}
+
+TEST(ChartAnalysis, DerivesTheOppositeCuspsAndThePoints) {
+  const natal::ReportPoints points = edge_points();
+  const float cusps[] = {350, 20, 48, 75, 105, 140, 170, 200, 228, 255, 285, 320, 350};
+  for (int h = 1; h <= 13; ++h) EXPECT_FLOAT_EQ(points.cusp[h], cusps[h - 1]) << "cusp " << h;
+  EXPECT_FLOAT_EQ(points.longitude[natal::kAscendant], 350.0f);
+  EXPECT_FLOAT_EQ(points.longitude[natal::kMidheaven], 255.0f);
+  EXPECT_FLOAT_EQ(points.longitude[natal::kPartOfFortune], 1.5f);  // 21.5 - 10 + 350
+  EXPECT_FLOAT_EQ(points.longitude[natal::kSouthNode], 280.0f);
+}
+
+TEST(ChartAnalysis, PutsEachPlanetInItsHouse) {
+  const natal::HouseMembers houses = natal::house_members(edge_points());
+  // The houses of planets 1 to 10; house 1 runs from 350 to 20 degrees.
+  const int house_of[] = {1, 2, 1, 2, 10, 12, 1, 9, 10, 8};
+  for (int p = natal::kSun; p <= natal::kPluto; ++p) {
+    for (int h = 1; h <= 12; ++h) {
+      EXPECT_EQ(std::count(houses[h].begin(), houses[h].end(), p), house_of[p - 1] == h ? 1 : 0)
+          << "planet " << p << " house " << h;
+    }
+  }
+  EXPECT_EQ(houses[2], (natal::HouseSlots{natal::kMoon, natal::kVenus}));
+}
+
+TEST(ChartAnalysis, FindsAnAspectOfEveryKind) {
+  int dots = 0;
+  const std::vector<natal::Aspect> aspects = natal::find_aspects(edge_points(), [&] { ++dots; });
+  EXPECT_EQ(dots, 13);
+  struct Case {
+    int p, q, aspect;
+    bool exact;
+  };
+  const Case cases[] = {
+      {natal::kSun, natal::kMoon, 1, false},        // 11.5 apart, within the widest orb
+      {natal::kMoon, natal::kPluto, 2, false},      // 179 apart, a whole degree off
+      {natal::kMercury, natal::kNeptune, 3, true},  // 90 apart, Neptune retrograde
+      {natal::kSun, natal::kUranus, 4, true},       // 120 apart across 0 Aries
+      {natal::kMars, natal::kJupiter, 5, false},    // 62.5 apart, Mars retrograde
+      {natal::kVenus, natal::kUranus, 6, true},     // 150 apart across 0 Aries
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.p) + " " + std::to_string(c.q));
+    const natal::Aspect* found = aspect_between(aspects, c.p, c.q);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->aspect, c.aspect);
+    EXPECT_EQ(found->exact, c.exact);
+    const std::string glyphs = {natal::point_glyph(c.p),
+                                char(natal::kAspects[c.aspect - 1].glyph),
+                                natal::point_glyph(c.q)};
+    EXPECT_EQ(found->cell.substr(0, 3), glyphs);
+  }
+  // 49.5 apart: outside the orb of every kind.
+  EXPECT_EQ(aspect_between(aspects, natal::kUranus, natal::kPluto), nullptr);
+}
+
+TEST(ChartAnalysis, CountsAndListsThePlanets) {
+  using Planets = std::vector<int>;
+  const natal::ReportPoints points = edge_points();
+  int dots = 0;
+  const natal::PlanetSummary summary =
+      natal::summarise_planets(points, natal::house_members(points), [&] { ++dots; });
+  EXPECT_EQ(dots, 12);
+  EXPECT_EQ(summary.elements, (std::array<int, 4>{5, 2, 1, 2}));
+  EXPECT_EQ(summary.qualities, (std::array<int, 3>{5, 1, 4}));
+  EXPECT_EQ(summary.polarities, (std::array<int, 2>{6, 4}));
+  EXPECT_EQ(summary.quadrant_counts, (std::array<int, 4>{5, 0, 2, 3}));
+  // Planets by number, house by house.
+  EXPECT_EQ(planets_in(summary.quadrant_lists[0]), (Planets{1, 3, 7, 2, 4}));
+  EXPECT_EQ(planets_in(summary.quadrant_lists[1]), Planets{});
+  EXPECT_EQ(planets_in(summary.quadrant_lists[2]), (Planets{10, 8}));
+  EXPECT_EQ(planets_in(summary.quadrant_lists[3]), (Planets{5, 9, 6}));
+  EXPECT_EQ(planets_in(summary.angular), (Planets{1, 3, 7, 5, 9}));
+  EXPECT_EQ(planets_in(summary.succedent), (Planets{2, 4, 10}));
+  EXPECT_EQ(planets_in(summary.cadent), (Planets{8, 6}));
+  for (int p : {natal::kMars, natal::kJupiter, natal::kSaturn, natal::kNeptune}) {
+    EXPECT_NE(summary.mutual_reception.find(natal::point_glyph(p)), std::string::npos) << p;
+  }
+  for (int p : {natal::kMars, natal::kSaturn}) {
+    EXPECT_NE(summary.critical_degree.find(natal::point_glyph(p)), std::string::npos) << p;
+  }
 }
 
 TEST(ChartPage, TemplateLinesHaveTheirLengths) {
@@ -242,6 +371,7 @@
   ASSERT_GT(aspects.size(), 54u);
   natal::HouseMembers houses = natal::house_members(points);
   EXPECT_EQ(houses[1].back(), natal::kVertex);  // the Ascendant, 13th, is left out
+  EXPECT_EQ(houses[1], (natal::HouseSlots{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
 
   std::vector<std::string> page = natal::chart_page(chart, points, "CROWD", kToday, {});
   auto at = [&](int line, int column, std::size_t length) {
